The record file test only ever runs with the record cache off, because a fresh `Files` starts that way. Once settings are applied the cache is on by default, so the mode that normally runs has no coverage here. Please have the record file checks run without a cache, with a very small one and with the default size. They should also show that records survive when the file outgrows the cache, that changed records reach the host file and other readers, and that the `record-cache` setting chooses the size. The existing checks must stay.

The test `RecordFiles` creates a `TestEnv`, opens "C:R.DAT" on channel 3 with a record length of 4 and starts writing records. It never says anything about the record cache. `Files` starts with `record_cache_bytes_` at 0, which means that every record is read and written directly. So the test covers the direct path and nothing else.

That is the less usual path. `ApplySettings` turns the cache on with 2048 KiB when ORBIT.INI does not mention it, so a session that applies its settings works through `RecordCache`. The cache holds pages, changes them in memory and writes them back later. Each of those steps can go wrong in a way that direct access cannot, and an error there would lose or mix up user data.

The expected results do not depend on the cache. Its header promises that after a flush the bytes on disk are exactly what writing each record directly would have left, including the file size. The same assertions should therefore hold for every cache size, which points to a parameterised test rather than a second copy of the test with the cache turned on. A copy would drift away from the first one over time.

I considered a loop over sizes inside the test body, with `SCOPED_TRACE` naming the size. It would work, but it would reindent the whole body and need a fresh `TestEnv` in each round. A failing `ASSERT_EQ` would also end the test before the remaining sizes ran. With `TEST_P` each size is its own test with its own home, and a failure carries the size in the test name. The body of `RecordFiles` needs only a different first line and a call of `SetRecordCache(GetParam())`.

I choose three sizes. 0 keeps today's run exactly as it is, so no coverage is lost. `RecordCache::kPageBytes`, which is 4096, gives room for a single page, so any access to another page forces the held one out. `Files::kDefaultRecordCacheBytes` is what a user gets without any setting. Taking the two nonzero values from the constants keeps the tests in step if those constants ever change.

One detail of names matters. The file sits in namespace `orbit`, and `using testing::TestEnv` refers to `orbit::testing`. Plain `testing::TestWithParam` would therefore be looked up in the wrong namespace, so the GoogleTest names need the leading `::`. The name generator simply prints the number of bytes, which gives valid test names such as 4096. Its parameter is called `p`, because the instantiation macro probably uses `info` itself and a shadowing warning would be a nuisance.

The existing test has a natural place for a check that only a cache makes interesting. After `Truncate(3, 1)` the count is 1, but nothing reads record 2 before it is written again. Record 2 held "abcd" before the cut. If a cached page survived the truncation, `GetRecord(3, 2, r)` would still return "abcd", and the present assertions would not notice, because the next line writes the same "abcd" again. The new check expects four NUL bytes, which is how a record past the end reads.

With a record length of 4, a page holds 1024 records, so `RecordFiles` never leaves its first page even with the smallest cache. Eviction needs a larger file. With a length of 100, a page holds 40 whole records, and 200 records fill five pages. In the one-page run, every move to another page must write the changed page back and fetch the next one.

The order of the writes matters as well. Writing records 1 to 200 in sequence would fill each page completely and never return to it. I step by 7 modulo 200 instead. Since 7 and 200 have no common factor, every record is written exactly once, but the sequence passes over the pages seven times. It begins with 1, 8, 15, 22, 29 and 36 in the first page, then moves to 43 in the second, and comes back to record 4 in the first page after 197. A page written back incompletely would lose records between those passes.

The test builds the expected file in a string called `whole` as it goes, starting from blanks because short records are padded. Record 43, for example, is "R43" followed by 97 blanks, at offset 4200. Reading from 200 down to 1 compares every record with its slice of that string, and after the close the host file must equal the whole string. That covers the returned records, the stored bytes and the file length.

The next question is when changed records leave the cache. `Flush`, `Sync` and `FlushAll` are each supposed to write them back while the channel stays open. The test writes "one" and flushes, which must leave "one " in the host file. It then writes "two" as record 2 and syncs, for "one two ", and finally overwrites record 1 with "ONE" and calls `FlushAll`, for "ONE two ". The overwrite matters, because a page that stays in the cache after a flush must become dirty again when it changes. In the run without a cache the same strings result, since the records are written directly.

Whole-file reads through the same `Files` object are a separate promise: `ReadWhole` and `OpenInput` write the cache back first, without the caller asking for it. I use records "one," and "two,", so that `ReadWhole` gives "one,two,". Then record 2 becomes "six," and the file is opened for input on channel 1, where the items must be "one" and "six". Reading "two" there would mean that `OpenInput` worked from stale bytes. Record channel 3 is still open at that point, which the interface allows, since it says that a file open on two channels is not cached.

The setting needs its own plain test, because the parameterised ones call `SetRecordCache` and bypass ORBIT.INI. It checks that `record_cache()` is 0 at the start, that empty settings give the default size, that `record-cache = 8` gives 8192 bytes because the value counts KiB, and that 0 turns the cache off again. I use `Parse` rather than a file on disk, because reading the file is a matter for `Settings` and not for this test.

The comment at the top of the file explains why output channels are closed before the host file is read back. The same caution now applies to record files, so the comment should mention the cache and the sizes. `<cstddef>` and `<string>` become direct includes, because the test now uses `size_t` and `std::to_string` itself. Nothing outside the tests has to change, as `SetRecordCache`, `record_cache`, `Flush`, `FlushAll`, `Sync` and both constants are already public.

@@ -3,9 +3,13 @@
  * resolves to a path under the folder of its drive, and the file calls then work on numbered
  * channels, which must be opened before use. Failures come back as error numbers, with 0 for
  * success. Output channels are closed before the host file is read back, because text may be held
- * until then.
+ * until then. Changed records may be held too, in the record cache, so a record file is flushed,
+ * synced or closed first. The record file tests run once for each cache size, 0 being no cache.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/errors.h"
 #include "platform/files.h"
@@ -15,6 +19,17 @@
 namespace {
 
 using testing::TestEnv;
+
+// The parameter is the size of the record cache in bytes: none, a single page, which has to go
+// whenever another page is needed, and the size used when the settings do not name one.
+class FilesByCache : public ::testing::TestWithParam<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(CacheBytes, FilesByCache,
+                         ::testing::Values(size_t{0}, RecordCache::kPageBytes,
+                                           Files::kDefaultRecordCacheBytes),
+                         [](const ::testing::TestParamInfo<size_t>& p) {
+                           return std::to_string(p.param);
+                         });
 
 TEST(Drives, ResolvesNamesInsideTheirDriveFolder) {
   TestEnv env;
@@ -84,6 +99,21 @@
   EXPECT_EQ(env.files.OpenInput(1, "A:NONE"), kFileNotFound);
 }
 
+TEST(Files, SettingsChooseTheRecordCache) {
+  TestEnv env;
+  // The cache is off until settings are applied; settings that do not name it turn it on.
+  EXPECT_EQ(env.files.record_cache(), size_t{0});
+  env.files.ApplySettings(env.settings);
+  EXPECT_EQ(env.files.record_cache(), Files::kDefaultRecordCacheBytes);
+  // The value counts KiB, and 0 turns the cache off again.
+  env.settings.Parse("[files]\nrecord-cache = 8\n");
+  env.files.ApplySettings(env.settings);
+  EXPECT_EQ(env.files.record_cache(), size_t{8192});
+  env.settings.Parse("[files]\nrecord-cache = 0\n");
+  env.files.ApplySettings(env.settings);
+  EXPECT_EQ(env.files.record_cache(), size_t{0});
+}
+
 TEST(Files, ChannelRules) {
   TestEnv env;
   ASSERT_EQ(env.files.OpenOutput(2, "A:T.TXT"), 0);
@@ -100,8 +130,9 @@
   EXPECT_EQ(env.files.Write(2, "x"), kBadFileNumber);
 }
 
-TEST(Files, RecordFiles) {
-  TestEnv env;
+TEST_P(FilesByCache, RecordFiles) {
+  TestEnv env;
+  env.files.SetRecordCache(GetParam());
   ASSERT_EQ(env.files.OpenRandom(3, "C:R.DAT", 4), 0);
   // Record 2 goes in first, which leaves a gap for record 1 that the next line fills.
   EXPECT_EQ(env.files.PutRecord(3, 2, "abcdef"), 0);  // cut to 4
@@ -118,10 +149,68 @@
   EXPECT_EQ(env.files.RecordCount(3), 2);
   EXPECT_EQ(env.files.Truncate(3, 1), 0);
   EXPECT_EQ(env.files.RecordCount(3), 1);
+  // The record cut off must not come back from the cache: it reads like any other past the end.
+  ASSERT_EQ(env.files.GetRecord(3, 2, r), 0);
+  EXPECT_EQ(r, std::string(4, '\0'));
   EXPECT_EQ(env.files.PutRecord(3, 2, "abcd"), 0);
   env.files.Close(3);
   EXPECT_EQ(env.ReadHost("C/R.DAT"), "x   abcd");
   EXPECT_EQ(env.files.OpenRandomExisting(3, "C:NONE.DAT", 4), kFileNotFound);
+}
+
+TEST_P(FilesByCache, RecordsOverManyPages) {
+  TestEnv env;
+  env.files.SetRecordCache(GetParam());
+  ASSERT_EQ(env.files.OpenRandom(3, "C:R.DAT", 100), 0);
+  // A page of 4096 bytes holds 40 of these records, so 200 records take 5 pages. Steps of 7 reach
+  // every record once, but come back to each page several times.
+  std::string whole(200 * 100, ' ');
+  for (long i = 0; i < 200; ++i) {
+    const long n = i * 7 % 200 + 1;
+    const std::string text = "R" + std::to_string(n);
+    ASSERT_EQ(env.files.PutRecord(3, n, text), 0);
+    whole.replace(static_cast<size_t>(n - 1) * 100, text.size(), text);
+  }
+  EXPECT_EQ(env.files.RecordCount(3), 200);
+  std::string r;
+  for (long n = 200; n >= 1; --n) {
+    ASSERT_EQ(env.files.GetRecord(3, n, r), 0);
+    EXPECT_EQ(r, whole.substr(static_cast<size_t>(n - 1) * 100, 100));
+  }
+  EXPECT_EQ(env.files.Close(3), 0);
+  EXPECT_EQ(env.ReadHost("C/R.DAT"), whole);
+}
+
+TEST_P(FilesByCache, ChangedRecordsReachTheHostFile) {
+  TestEnv env;
+  env.files.SetRecordCache(GetParam());
+  ASSERT_EQ(env.files.OpenRandom(3, "C:R.DAT", 4), 0);
+  // The channel stays open all the while.
+  EXPECT_EQ(env.files.PutRecord(3, 1, "one"), 0);
+  EXPECT_EQ(env.files.Flush(3), 0);
+  EXPECT_EQ(env.ReadHost("C/R.DAT"), "one ");
+  EXPECT_EQ(env.files.PutRecord(3, 2, "two"), 0);
+  EXPECT_EQ(env.files.Sync(3), 0);
+  EXPECT_EQ(env.ReadHost("C/R.DAT"), "one two ");
+  EXPECT_EQ(env.files.PutRecord(3, 1, "ONE"), 0);
+  EXPECT_EQ(env.files.FlushAll(), 0);
+  EXPECT_EQ(env.ReadHost("C/R.DAT"), "ONE two ");
+}
+
+TEST_P(FilesByCache, OtherReadersSeeChangedRecords) {
+  TestEnv env;
+  env.files.SetRecordCache(GetParam());
+  ASSERT_EQ(env.files.OpenRandom(3, "C:R.DAT", 4), 0);
+  EXPECT_EQ(env.files.PutRecord(3, 1, "one,"), 0);
+  EXPECT_EQ(env.files.PutRecord(3, 2, "two,"), 0);
+  // No flush is asked for: reading the file by its name writes the records back first.
+  std::string s;
+  EXPECT_EQ(env.files.ReadWhole("C:R.DAT", s), 0);
+  EXPECT_EQ(s, "one,two,");
+  EXPECT_EQ(env.files.PutRecord(3, 2, "six,"), 0);
+  ASSERT_EQ(env.files.OpenInput(1, "C:R.DAT"), 0);
+  ASSERT_EQ(env.files.ReadItem(1, s), 0); EXPECT_EQ(s, "one");
+  ASSERT_EQ(env.files.ReadItem(1, s), 0); EXPECT_EQ(s, "six");
 }
 
 TEST(Files, KillRenameAndWholeFiles) {
